The queue tests compare a complete stored record only for one sleep job. If another per-type call, such as the one that switches the indicator off, queued the wrong job type or lost its delay or priority, the tests would not say so. Counting failed attempts has a similar gap: only the counter is read back, so damage to the rest of the record would pass.

Please cover all five per-type calls, checking the record, score, lock and listed type for each. Also check that counting attempts leaves the job's other fields alone. A miner acting on the wrong command is costly.

The handler has a generic add_job and five named calls: job_reboot, job_sleep, job_resume, job_indicator_on and job_indicator_off. Each named call takes the miner's address, a delay and a priority. The three arguments have the same meaning everywhere, so what distinguishes the calls is the job type that ends up in Redis. That makes them easy to get wrong by copying one and forgetting to change the type.

The first test reads job:1 with HGETALL, turns the flat reply into a Job and compares it with a full expected record whose job_type is "sleep". This is the right kind of check, but the reading code sits inside that test and serves one hard-coded key. The attempts test queues an indicator_on job, yet what it reads from the listed job at the end is just "attempts". A job queued there with type "indicator_off" would still give "2", and the test would pass.

I want the same full comparison for every named call, so reading a record has to become something any test in the fixture can do. I move the HGETALL loop into a fixture helper, stored_job, which takes the job id. The first test then asks for stored_job("1") and keeps its expected record as it is. For a key that does not exist, HGETALL answers with an empty array, so the helper returns an empty Job, and a comparison with a real record fails instead of crashing.

For the named calls I prefer one table-driven test over five separate ones. All five share the signature of a string, a double and a std::int64_t, so a pointer to member function fits in the table beside the expected type. Default arguments do not apply through such a pointer, which suits me: the test has to pass a delay and a priority explicitly, and so it also checks that each call forwards them. I write the expected types as literals rather than as kReboot and its siblings. The type is part of the stored data, and a changed constant should make the test fail.

The delay is 2.5 and the priority is 4. With the clock held at 1717171717.25, the job queued by job_indicator_off should have created_time "1717171717.25", available_time "1717171719.75", priority "4", attempts "0" and job_type "indicator_off". Its score should be 1717171719.75 minus 0.004, the header's one millisecond per priority step. If that call passed "indicator_on" by mistake, the present lines would not notice. The new test would fail, because a lock for that type and miner already exists by then and DuplicateJobError would come out of the call.

Both fractions, .25 and .75, are exact in binary, so the text of the times should hold no rounding noise. For the score I build the expected value as (kStart + 2.5) - 4 * 0.001 and compare it exactly. The handler probably does the same arithmetic in the same order. A tolerance would only help if that order differed, and a tolerance wide enough to be careless could hide a lost priority step.

All five jobs go to the same miner, 10.0.0.5. The lock is kept per miner and job type, so none of the calls should block another, and using one address checks that as well. After each call the lock key for that type must hold the returned id. A further add_job with the same type by name must throw DuplicateJobError. This ties the named call to the generic one: both have to agree on what the type is called, or the duplicate would slip through.

At the end of the loop the test lists the queue through get_all_jobs and compares the types with the order in which they were queued. Every job has the same score, and the header says that equal scores are ordered by id text. The refused duplicates write nothing, so on an empty server the ids should be single digits, and text order matches numeric order. This also checks that the listing returns each job's own type, and the comparison fails if a refused duplicate was queued after all.

In the attempts test I take the stored record right after queueing, before any attempt is counted. After two increments I set its "attempts" to "2" and compare it with a fresh read. Reading the starting record, instead of writing it out again, keeps that test about what changes and what does not. The header says that increment_attempts counts one failed attempt and gives the job another 300 s, so the address, type, times and priority should be unchanged. The existing look at "attempts" through get_all_jobs stays, because it covers the listing.

The comment at the top names what the tests cover, so it should mention the per-type calls too. No new include is needed: Job is already an alias in this code, and the awaitable type comes with the handler's header. Nothing in the handler has to change, since these checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The miner job queue against a real redis-server: the stored job and its
-// lives, the duplicate lock and its release, priority and readiness order,
-// expired ids cleaned by readers, attempt counting, and failures that must
-// not leave a lock behind.
+// lives, the type each named call queues, the duplicate lock and its release,
+// priority and readiness order, expired ids cleaned by readers, attempt
+// counting, and failures that must not leave a lock behind.
 #include "live/miners_jobs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     return out;
   }
 
+  // The job's record as the server holds it; empty when there is none.
+  Job stored_job(const std::string& id) {
+    const auto fields = redis({"HGETALL", "job:" + id}).as_array();
+    Job stored;
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+      stored[fields[i].as_string()] = fields[i + 1].as_string();
+    return stored;
+  }
+
   RedisMinersJobsHandler jobs_{io_.get_executor(), server_.host(), server_.port()};
 };
 
@@ -43,10 +52,7 @@
   EXPECT_EQ(id, "1");
   EXPECT_EQ(run(jobs_.job_reboot("10.0.0.6")), "2");
 
-  auto fields = redis({"HGETALL", "job:1"}).as_array();
-  Job stored;
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-    stored[fields[i].as_string()] = fields[i + 1].as_string();
+  const Job stored = stored_job("1");
   const Job expected{{"miner_ip", "10.0.0.5"},
                      {"job_type", "sleep"},
                      {"created_time", "1717171717.25"},
@@ -77,6 +83,44 @@
   EXPECT_EQ(all[1], listed);  // the reboot without delay comes first
 }
 
+TEST_F(MinersJobsTest, EachNamedCallQueuesItsOwnTypeWithDelayAndPriority) {
+  struct Case {
+    const char* type;
+    awaitable<std::string> (RedisMinersJobsHandler::*add)(std::string, double, std::int64_t);
+  };
+  const Case cases[] = {
+      {"reboot", &RedisMinersJobsHandler::job_reboot},
+      {"sleep", &RedisMinersJobsHandler::job_sleep},
+      {"resume", &RedisMinersJobsHandler::job_resume},
+      {"indicator_on", &RedisMinersJobsHandler::job_indicator_on},
+      {"indicator_off", &RedisMinersJobsHandler::job_indicator_off},
+  };
+  // All for one miner: jobs of different types do not lock each other out.
+  std::vector<std::string> queued;
+  for (const Case& c : cases) {
+    const std::string id = run((jobs_.*c.add)("10.0.0.5", 2.5, 4));
+    const Job expected{{"miner_ip", "10.0.0.5"},
+                       {"job_type", c.type},
+                       {"created_time", "1717171717.25"},
+                       {"available_time", "1717171719.75"},
+                       {"priority", "4"},
+                       {"attempts", "0"}};
+    EXPECT_EQ(stored_job(id), expected) << c.type;
+    EXPECT_EQ(std::stod(redis({"ZSCORE", "jobs_queue", id}).as_string()),
+              (kStart + 2.5) - 4 * 0.001)
+        << c.type;
+    EXPECT_EQ(redis({"GET", std::string("lock:10.0.0.5:") + c.type}).as_string(), id) << c.type;
+    // The same type given by name is the same job.
+    EXPECT_THROW(run(jobs_.add_job("10.0.0.5", c.type)), DuplicateJobError) << c.type;
+    queued.push_back(c.type);
+  }
+
+  // The scores are equal, so the jobs are listed by id: as they were queued.
+  std::vector<std::string> listed;
+  for (const Job& job : run(jobs_.get_all_jobs())) listed.push_back(job.at("job_type"));
+  EXPECT_EQ(listed, queued);
+}
+
 TEST_F(MinersJobsTest, OneUnfinishedJobPerMinerAndTypeUntilRemoved) {
   const std::string first = run(jobs_.job_reboot("10.0.0.5"));
   try {
@@ -172,6 +216,7 @@
 
 TEST_F(MinersJobsTest, AttemptsCountUpRenewTheJobAndNeverRecreateIt) {
   const std::string id = run(jobs_.job_indicator_on("10.0.0.5"));
+  Job expected = stored_job(id);
   redis({"PEXPIRE", "job:" + id, "5000"});
   EXPECT_EQ(run(jobs_.increment_attempts(id)), 1);
   EXPECT_GT(ttl("job:" + id), 290);
@@ -179,6 +224,8 @@
   EXPECT_EQ(run(jobs_.increment_attempts(id)), 2);
   EXPECT_GT(ttl("job:" + id), 290);
   EXPECT_EQ(run(jobs_.get_all_jobs()).at(0).at("attempts"), "2");
+  expected["attempts"] = "2";  // the only field that changes
+  EXPECT_EQ(stored_job(id), expected);
 
   // A job that expired meanwhile stays gone: no record of "attempts" alone.
   expire_now("job:" + id);
